Make the key source's two waits cheaper and quicker under X11. While a run is held, the wait for a time key pumps SDL's queue after every 2 ms sleep even when nothing has arrived, and takes SDL from the presenter each time. The wait for a program key sleeps a full 10 ms between looks, so a key can sit that long unseen. With a watched X connection, both waits should notice its events within about 2 ms and otherwise pump only about every 10 ms. Without one, the timing should stay as it is. What ends a wait must not change.

Both waits are built the same way today. Each round calls drainQueue(Pump::WaitingForSdl), looks at what came out of it, and sleeps a fixed time. waitEvent sleeps for kWaitSlice, which is 10 ms, and waitTimeKey sleeps for kHeldSlice, which is 2 ms. The mode WaitingForSdl means that each round takes SDL's mutex and pumps, whether or not anything has happened since the last round.

That ties two different questions to one number: how soon a key is noticed, and how often SDL is pumped. waitTimeKey needs a quick answer to the first, because a held step key scrubs at its repeat rate, so it pays with up to 500 pumps a second while the run merely stands still. The comment on kPumpInterval already says that a pump costs some microseconds, and during each of them the presenter has to stay out of SDL. waitEvent makes the opposite choice: it pumps rarely, and a key that arrives just after a look waits out the rest of the 10 ms.

Under X11 the two questions can be separated. The class already has an X11EventWatch, whose own thread waits on the X socket, and the Pump enum already has IfXEventsWaiting. That mode pumps only if the X connection has had something to read or a present may have read events off it, and only if the presenter is not in SDL at that moment. The waits simply do not use it. A wait can look in this cheap way every 2 ms and keep the unconditional pump as a slower beat underneath.

The slower beat has to stay. The watch does not report events that some other SDL call took off the socket while waiting for a reply, and drainQueue gives up in the cheap mode when the presenter is in SDL. A pump with WaitingForSdl every kWaitSlice covers both cases, and it also finds events that never pass through the X connection. So under X11 a round asks for WaitingForSdl when 10 ms have passed since the last round that pumped, and for IfXEventsWaiting otherwise.

Without a watch, xEvents_ is null and only a pump can find a key. There the cheap mode would never find anything, so every look has to remain a pump, 10 ms apart in waitEvent and 2 ms apart in waitTimeKey. I express this as a pump interval of zero, not as one equal to the sleep. If the two were equal, a sleep that came out slightly short by the steady clock would leave a round that does not pump, and a key would lose a whole slice. With zero, the next pump is due at the start of the round that last pumped, so it is due again in every later round.

I put this timing into a small class in the unnamed namespace, WaitRounds. The constructor takes whether the connection is watched and the slice for the case where it is not. pumpDue starts a round and says whether it must pump, pumped records that the round did pump, and sleep ends it. The loops stay in waitEvent and waitTimeKey, since what they do between the look and the sleep differs. A shared loop taking callbacks would hide the call of keyInPause_ and the two return types behind lambdas for little gain. Keeping the class local also leaves the header alone.

An early pump also moves the beat. drainQueue returns true whenever it pumped, so the loop calls pumped in both cases, and the next unconditional pump is due 10 ms after the start of that round. While keys arrive steadily, the pumps they cause therefore replace the timed ones instead of adding to them.

Take a held run under X11 in which nothing arrives for 20 ms, ignoring the time the work itself takes. Today waitTimeKey pumps at 0, 2, 4 ms and so on up to 18, which makes ten pumps. With the new rounds it pumps at 0 and at 10, and the eight looks between them find nothing waiting and leave SDL's queue alone. Over a whole second the upper limit falls from about 500 pumps to about 100.

Now take waitEvent with a key whose X event arrives 3 ms after the first look. Today the loop is asleep until 10 ms and finds the key there, 7 ms late. With the new rounds the look at 2 ms finds nothing, and the look at 4 ms sees that the socket has been readable, pumps and returns the key, 1 ms after it came. Under a video driver without the watch, the same key is still found at 10 ms.

There are two costs. In a program pause under X11 the thread now wakes every 2 ms instead of every 10 ms, but most of those wake-ups only try the mutex and check for a sign of events. In a held run, an event that leaves no sign on the connection is found by the timed pump, so it can take about 10 ms where it takes about 2 ms today. A present made while the run is held does not fall into that gap, because IfXEventsWaiting also covers a present that may have read events.

The first round of every wait must pump for certain, as it does now, so that keys SDL already holds are returned without a sleep. nextPump_ starts at the clock's epoch, which makes the first round due. I keep this state local to each call and do not touch lastPump_. Sharing that would let a wait postpone the pump of a nextEvent call that follows it closely, and a caller could then miss an event that it gets today. The pumps_ tally stays out of it too, because it is documented as not counting the pumps of a wait.

What ends a wait, and in which order, must stay the same. waitEvent still hands over time keys first, then asks takeEvent, then looks at the break request. waitTimeKey still returns a waiting time key before it considers ending. Its condition for ending is long, and part of it, the quit request or a destroyed window, is repeated in takeEvent. Since I am rewriting these loops, I move that part into closeAsked and the search for a Close or Break event into endsRun, so that each loop reads as a look, a decision and a sleep. On a signal, waitEvent also reacts sooner under X11, because it checks the flags every 2 ms.

A call of keyInPause_ may last long, since it can hold the run. That does no harm to the timing: the next pump was scheduled from the start of the round, so once the hold is over and the loop comes round again the pump is due. Nor can the presenter be shut out, because each round that goes on still ends in a sleep with the mutex released.

A test should first pin the behaviour that does not depend on the driver. An event already in SDL's queue comes back from waitEvent, a quit request gives a Close event, and waitTimeKey returns nothing when a break request is set and no time key waits. pumps() should stay unchanged across a wait. The gain itself needs an X server: a key sent to the window during a wait should come back well inside 10 ms on most tries, though a strict limit would be fragile on a loaded machine. I also include chrono directly, because the new class is built on its clock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 #include <thread>
 
@@ -15,10 +16,57 @@
 // Under X11 a key wakes a pump at once; this pump catches what the X connection does not
 // show, and all events of other video drivers.
 constexpr auto kPumpInterval = std::chrono::milliseconds(1);
-// A wait looks at the queue this often, and lets the presenter into SDL in between.
+// A wait pumps at least this often, for what the X connection does not show, and lets the
+// presenter into SDL in between.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
-// A held run looks at the queue more often: a held step key scrubs at its repeat rate.
+// Where nothing watches the X connection, a held run pumps more often: a held step key
+// scrubs at its repeat rate.
 constexpr auto kHeldSlice = std::chrono::milliseconds(2);
+// Where the X connection is watched, a wait looks this often whether events have come, and
+// pumps before its slice is over only when they have.
+constexpr auto kWatchedLook = std::chrono::milliseconds(2);
+
+using Clock = std::chrono::steady_clock;
+
+// The timing of one wait: which of its rounds must pump SDL's queue without any sign of
+// events, and how long it sleeps between two rounds. The first round must pump.
+class WaitRounds {
+ public:
+  // `watched`: the X connection is watched, so a look finds waiting events without a pump.
+  // Elsewhere only a pump finds them, so every round pumps, `slice` apart.
+  WaitRounds(bool watched, Clock::duration slice)
+      : lookInterval_(watched ? Clock::duration(kWatchedLook) : slice),
+        pumpInterval_(watched ? Clock::duration(kWaitSlice) : Clock::duration::zero()) {}
+
+  // Starts a round; true if it must pump.
+  bool pumpDue() {
+    roundStart_ = Clock::now();
+    return roundStart_ >= nextPump_;
+  }
+  // This round has pumped, whether it had to or not.
+  void pumped() { nextPump_ = roundStart_ + pumpInterval_; }
+  // Ends the round, leaving SDL to the presenter.
+  void sleep() const { std::this_thread::sleep_for(lookInterval_); }
+
+ private:
+  Clock::duration lookInterval_;
+  Clock::duration pumpInterval_;
+  Clock::time_point roundStart_{};
+  Clock::time_point nextPump_{};
+};
+
+// Whether the program is to end as if its window were closed: a signal asked for it, or
+// another client destroyed the window. `guard` may be null.
+bool closeAsked(const QuitRequest& quitRequest, const X11ConnectionGuard* guard) {
+  return quitRequest.pending() || (guard != nullptr && guard->windowGone());
+}
+
+// Whether one of the events that wait for the run will end it.
+bool endsRun(const std::deque<KeyEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const KeyEvent& event) {
+    return event.kind == KeyEvent::Kind::Close || event.kind == KeyEvent::Kind::Break;
+  });
+}
 
 }  // namespace
 
@@ -49,8 +97,12 @@
 }
 
 std::optional<KeyEvent> SdlKeySource::waitEvent() {
+  WaitRounds rounds(xEvents_ != nullptr, kWaitSlice);
   for (;;) {
-    drainQueue(Pump::WaitingForSdl);
+    const bool due = rounds.pumpDue();
+    if (drainQueue(due ? Pump::WaitingForSdl : Pump::IfXEventsWaiting)) {
+      rounds.pumped();
+    }
     if (!timeKeys_.empty() && keyInPause_) {
       keyInPause_();
     }
@@ -60,7 +112,7 @@
     if (breakRequest_.pending()) {
       return breakEvent();
     }
-    std::this_thread::sleep_for(kWaitSlice);
+    rounds.sleep();
   }
 }
 
@@ -79,26 +131,25 @@
 }
 
 std::optional<TimeKey> SdlKeySource::waitTimeKey() {
+  WaitRounds rounds(xEvents_ != nullptr, kHeldSlice);
   for (;;) {
-    drainQueue(Pump::WaitingForSdl);
+    const bool due = rounds.pumpDue();
+    if (drainQueue(due ? Pump::WaitingForSdl : Pump::IfXEventsWaiting)) {
+      rounds.pumped();
+    }
     if (std::optional<TimeKey> key = takeTimeKey()) {
       return key;
     }
-    const X11ConnectionGuard* guard = window_.connectionGuard();
-    const bool ending = std::any_of(events_.begin(), events_.end(), [](const KeyEvent& event) {
-      return event.kind == KeyEvent::Kind::Close || event.kind == KeyEvent::Kind::Break;
-    });
-    if (ending || breakRequest_.pending() || quitRequest_.pending() ||
-        (guard != nullptr && guard->windowGone())) {
+    if (endsRun(events_) || breakRequest_.pending() ||
+        closeAsked(quitRequest_, window_.connectionGuard())) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(kHeldSlice);
+    rounds.sleep();
   }
 }
 
 std::optional<KeyEvent> SdlKeySource::takeEvent() {
-  const X11ConnectionGuard* guard = window_.connectionGuard();
-  if (quitRequest_.pending() || (guard != nullptr && guard->windowGone())) {
+  if (closeAsked(quitRequest_, window_.connectionGuard())) {
     return closeEvent();
   }
   if (events_.empty()) {
